When a shader program does not link, start-up ends with one error line whose last part is the first line of the link log. That is often useless: the log may open with a blank line or an underlined heading, or say only that a shader was not compiled. The line should give the driver's actual reason. If a shader still attached to the program did not compile, it should name that shader's file and quote the shader's own log. Otherwise it should quote the link log past blank lines and headings. The rest of the message stays as it is.

The line that requireLinkedPrograms passes to stop is what a user is likely to copy when the engine does not start. Its front part is sound: it names the two shader files, the driver's version and the GLSL version. The weak part is the end, which comes from firstLogLine. That function reads the program's info log, cuts it at the first newline, strips trailing carriage returns and spaces, and falls back to "no reason given" if nothing remains. It assumes that the first line of a link log is the reason.

The assumption fails in two ways. The first is the layout of the log. Some drivers group a link log under headings, with a title such as "Fragment info" and a row of dashes beneath it, and a log may also begin with an empty line. The second is the content. When a shader did not compile, the link fails only as a consequence, and the link log may say no more than that an uncompiled shader was linked. The cause is then in the shader's own log, which the present code does not query.

Take a link log of "Fragment info", then "-------------", then "0(12) : error C1503: undefined variable". Today find stops at the first newline, so the message ends in "it needs GLSL 3.30: Fragment info". A log that starts with a newline is worse: substr(0, 0) is empty, and the message claims "no reason given" although the reason stands on the next line. With the new scan, the first log yields "0(12) : error C1503: undefined variable", and the second yields its first non-blank line.

For the scan I read the log line by line with std::getline, trim each line as the present code does, and skip the empty ones. A heading can only be recognised by what follows it, so I hold a candidate line and discard it if the next non-blank line consists of dashes alone. Any other following line confirms the candidate. I prefer this to a list of known titles such as "Vertex info", because such a list would depend on one driver's wording. Searching for the word "error" has the same weakness, since drivers differ in case and phrasing.

Discarding headings brings one risk. A log that holds a single useful line with a row of dashes under it would lose that line, whereas today it is quoted. I therefore remember the first line that is neither blank nor dashes, and return it if nothing better turns up. "no reason given" then remains only for a log that has no text beyond blanks and dashes.

For the second failure I ask the program for its attached shaders with glGetAttachedShaders and check GL_COMPILE_STATUS on each. The first one that did not compile supplies the reason, prefixed with its file. If the fragment shader of the scene program fails with "0:12(5): error: `foo' undeclared" and the link log says "error: linking with uncompiled shader", the present line ends with the latter. The new one ends with "Frag.shader does not compile: 0:12(5): error: `foo' undeclared". Naming the file matters because both programs use Vert.shader, and the loop stops at the first program that is not linked.

To name the file I need the two names separately, while the table holds them as one string, "Vert.shader and Frag.shader". Splitting that string at " and " would be fragile, so the table gets a field for each file and the message joins them with the same words. GL_SHADER_TYPE then selects the vertex file or the fragment file. An array of two shaders is enough, because loadProgram builds each program from exactly one vertex file and one fragment file.

This part depends on the shaders still being attached when the check runs. A shader that is deleted while attached stays queryable until it is detached, but I still have to check that loadProgram does not detach them after linking. If it does, the count is zero and the code falls through to the link log, which still benefits from the better scan. The same happens with a program name that GL rejects: the count keeps its initial zero. compileShader already prints the full compile log on standard error, but the closing line should make sense without it.

Reading a shader's log needs the same buffer handling as reading a program's log, including the extra zero byte. I do not want to write that twice, so one function takes the two GL entry points as arguments. GLEW declares the shader and program versions with the same parameter types, so the existing function pointer types serve both. The scan then works on a plain std::string and makes no GL calls.

A test should pin down the end of the line for a fragment shader with a syntax error: the file name, "does not compile: " and text from the shader's log, with exit status 1. A pair of valid shaders that fail only at link time should still quote the link log without a file prefix. Log layouts with a heading, a leading blank line, a lone underlined line and no text at all are worth covering too, probably through a substituted GL, since one real driver will not produce them all. In each case the message must stay a single line, because GElement-side code is not involved and the header of these checks promises exactly one.

@@ -3,7 +3,9 @@
  * programs. Either check, failing, ends the program through stop, which prints the library lines,
  * flushes standard output and writes one line prefixed with the renderer's program name to
  * standard error, then exits with status 1. Both messages describe the driver by the context's
- * version and its GL_RENDERER string, through driverOffers. requireLinkedPrograms needs the
+ * version and its GL_RENDERER string, through driverOffers. The message about a program that does
+ * not link ends with the driver's reason: that of an attached shader that did not compile, after
+ * the name of its file, or else that of the link. requireLinkedPrograms needs the
  * programs already built and theRenderer.window set.
  */
 #include "app/StartupFailure.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +48,64 @@
     std::exit(1);
 }
 
-// The first line of a program's link log, without its end.
-std::string firstLogLine(GLuint program) {
+// The first line of a driver's log that gives a reason, without its end. Blank lines are passed
+// over, and so is a heading with a row of dashes under it, unless the log says nothing else.
+std::string firstReason(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string first;
+    std::string reason;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A row of dashes shows that the line before it was a heading.
+        if (line.find_first_not_of('-') == std::string::npos) {
+            reason.clear();
+            continue;
+        }
+        if (!reason.empty())
+            break;
+        reason = line;
+        if (first.empty())
+            first = line;
+    }
+    if (reason.empty())
+        reason = first;
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The whole log of a program or a shader, read with the two GL calls for its kind.
+std::string readLog(GLuint object, PFNGLGETPROGRAMIVPROC getValue,
+                    PFNGLGETPROGRAMINFOLOGPROC getLog) {
     GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     // One byte more than the reported length, zero-filled, so the buffer always ends in a
     // terminator, even when the length is zero or negative.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    std::string line = log.data();
-    // With no newline, find gives npos and substr keeps the whole log.
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line.empty() ? "no reason given" : line;
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Why a program did not link: the first attached shader that did not compile, by its file and
+// its own log, or else the link log.
+std::string linkFailure(GLuint program, const char* vertexFile, const char* fragmentFile) {
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_TRUE;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE)
+            continue;
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        return std::string(type == GL_VERTEX_SHADER ? vertexFile : fragmentFile) +
+               " does not compile: " +
+               firstReason(readLog(shaders[i], glGetShaderiv, glGetShaderInfoLog));
+    }
+    return firstReason(readLog(program, glGetProgramiv, glGetProgramInfoLog));
 }
 
 } // namespace
@@ -74,18 +121,19 @@
 void requireLinkedPrograms() {
     const struct {
         GLuint program;
-        const char* files;
-    } programs[] = {{theRenderer.sceneProgram, "Vert.shader and Frag.shader"},
-                    {theRenderer.postProgram, "Vert.shader and Post.shader"}};
+        const char* vertexFile;
+        const char* fragmentFile;
+    } programs[] = {{theRenderer.sceneProgram, "Vert.shader", "Frag.shader"},
+                    {theRenderer.postProgram, "Vert.shader", "Post.shader"}};
     for (const auto& entry : programs) {
         GLint linked = GL_FALSE;
         glGetProgramiv(entry.program, GL_LINK_STATUS, &linked);
         if (linked == GL_TRUE)
             continue;
-        stop("the shader program of " + std::string(entry.files) +
-             " does not link on the graphics driver, which offers " +
+        stop("the shader program of " + std::string(entry.vertexFile) + " and " +
+             entry.fragmentFile + " does not link on the graphics driver, which offers " +
              driverOffers(*theRenderer.window) + " with GLSL " +
-             glText(GL_SHADING_LANGUAGE_VERSION) +
-             "; it needs GLSL 3.30: " + firstLogLine(entry.program));
+             glText(GL_SHADING_LANGUAGE_VERSION) + "; it needs GLSL 3.30: " +
+             linkFailure(entry.program, entry.vertexFile, entry.fragmentFile));
     }
 }
